In the Define_Fuses block, the notebook, COM port, supply, programming mode and Prog* option lines each spell out their own indentation, padding, equals sign and semicolon. The common column holds only because every literal was spaced by hand, so a new or renamed setting can easily break it. The layout of these settings should be defined once, with the generated text staying exactly the same.

WriteFuseBlock writes several lines of the same shape: two blanks, a key, padding, an equals sign, a value and a semicolon. NoteBook, COMport, Supply and the two ProgMode lines each carry that shape in a string literal. The four rows of kWriteOptions repeat it once more, and there the semicolon is part of the "true;" and "false;" texts. Nothing in the code says that the equals signs are meant to line up. A reader has to count blanks to see it, and anyone adding a setting has to count them again.

The literals do agree on one rule: the key and its padding always take 11 characters. ProgEEprom has ten letters and one blank, while Supply has six letters and five blanks. One small function can therefore produce all of these lines from a key and a value. I call it writeSetting and give it the Listing as its last parameter, as the other writers have it. kWriteOptions then needs just the bare key next to its check box, so I rename its field from line to key.

A function that returns the finished string would also work, but every caller would still wrap it in out.push_back, so appending inside the function is shorter. Another option is to put all settings into one table. That fits badly, because COMport depends on a text, Supply depends on a current and joins two values, and ProgMode depends on two separate check boxes. I also leave the bit group table alone. Its FuseGroup2 row, for example, holds one text that opens a bracketed list and another for the empty list, which is a different shape from a plain value. The Override_Fuses line has no value at all, so it stays a plain literal too.

For a COMportSpin text of "2", the present code joins "  COMport    = ", "2" and ";" into "  COMport    = 2;". The new code pads COMport to 11 characters and puts the same indentation, equals sign and semicolon around it, so the line is identical. With Voltage1 "5" and Current 100, both give "  Supply     = 5, 100;". An unchecked progEEpromChk gives "  ProgEEprom = false;" either way, provided progOptsEnaChk is checked. The conditions and the order of the lines do not change.

The padding uses resize, which would cut off a key longer than 11 characters and would leave no blank after a key of exactly 11. No key used here is longer than ten, and the comment on the width names the longest one, so whoever adds a longer key knows what to raise. A test should compare the block's lines exactly, blanks included, for a state with a COM port, a supply current, a programming mode and the programming options switched on. It should cover both a checked and an unchecked option, since the semicolon after true and false now comes from the shared function.

@@ -21,16 +21,24 @@
 };
 
 struct WriteOption {
-    const char* line;
+    const char* key;
     OptName check;
 };
 
 const WriteOption kWriteOptions[] = {
-    {"  ProgFuses  = ", "ProgFuseChk"},
-    {"  ProgLock   = ", "ProgLockChk"},
-    {"  ProgFlash  = ", "ProgFlashChk"},
-    {"  ProgEEprom = ", "progEEpromChk"},
+    {"ProgFuses", "ProgFuseChk"},
+    {"ProgLock", "ProgLockChk"},
+    {"ProgFlash", "ProgFlashChk"},
+    {"ProgEEprom", "progEEpromChk"},
 };
+
+// Appends the line "  key = value;", the key padded so that the "=" signs line up.
+void writeSetting(const std::string& key, const std::string& value, Listing& out) {
+    constexpr size_t kKeyWidth = 11; // the longest key, ProgEEprom, and one blank
+    std::string padded = key;
+    padded.resize(kKeyWidth, ' ');
+    out.push_back("  " + padded + "= " + value + ";");
+}
 
 void writeBitGroup(const BuildInput& p, const BitGroup& g, Listing& out) {
     const Options& o = p.opts();
@@ -61,19 +69,19 @@
 
     out.push_back("Define_Fuses");
     out.push_back(isp == 2 ? "  Override_Fuses;" : "//  Override_Fuses;");
-    out.push_back("  NoteBook   = " + o.text("NoteBookSpin") + ";");
+    writeSetting("NoteBook", o.text("NoteBookSpin"), out);
     if (o.text("COMportSpin") != "none")
-        out.push_back("  COMport    = " + o.text("COMportSpin") + ";");
+        writeSetting("COMport", o.text("COMportSpin"), out);
     const BuildValues& v = p.values();
     if (v.Current > 0)
-        out.push_back("  Supply     = " + v.Voltage1 + ", " + std::to_string(v.Current) + ";");
+        writeSetting("Supply", v.Voltage1 + ", " + std::to_string(v.Current), out);
     for (const BitGroup& g : kBitGroups)
         writeBitGroup(p, g, out);
-    if (o.checked("prgSPIchk")) out.push_back("  ProgMode   = SPI;");
-    if (o.checked("prgJTAGchk")) out.push_back("  ProgMode   = JTAG;");
+    if (o.checked("prgSPIchk")) writeSetting("ProgMode", "SPI", out);
+    if (o.checked("prgJTAGchk")) writeSetting("ProgMode", "JTAG", out);
     if (o.checked("progOptsEnaChk"))
         for (const WriteOption& w : kWriteOptions)
-            out.push_back(std::string(w.line) + (o.checked(w.check) ? "true;" : "false;"));
+            writeSetting(w.key, o.checked(w.check) ? "true" : "false", out);
     out.push_back("");
 }
 
